A service is announced under the machine's full host name, whatever its form. A host called "studio.lan" is announced as "studio.lan.local.", and a long host name makes the host label or the instance name longer than the 63 bytes that DNS allows for one label. Such names are malformed, so phones may fail to find the PC.

Announce just the part of the host name before its first dot, in both the host name and the instance name. Shorten it where a label would be too long, without splitting a UTF-8 character. If that part is empty, announce "UnknownHost". Names that already fit stay the same.

describe_service builds two names from host_name. The host record is the name with its spaces turned into hyphens, followed by ".local.", and the instance name is the host in parentheses after a fixed prefix. The space replacement is the only adjustment, so whatever else the system reports goes straight into the record. The caller passes what host_name_text returns for the machine's host name, and that function only checks that the bytes are UTF-8.

DNS gives both places a shape that the code does not enforce. The text before ".local." should be one label, and so should the instance name, and a label holds at most 63 bytes. A dot in the host name breaks the first rule. With "studio.lan", the present code gives the host name "studio.lan.local.", which is two labels under local, and the instance name carries the dot as well. ServiceRecord::full_name joins the instance name and the service type with a dot, and the announcer takes that joined text. A dot inside the instance name is therefore indistinguishable from a separator there.

Length breaks the second rule. Linux allows a host name of 64 bytes, which is already one more than a label holds. The instance name reaches the limit sooner, because its fixed text takes nine bytes around the host: a host name of 55 bytes gives an instance name of 64. The announcer or the mDNS daemon probably refuses such a name, though that still has to be checked. Either way, a record with an oversized label is wrong at the point where it is built.

I want to keep the part before the first dot instead of replacing dots with hyphens, which the existing space replacement might suggest. "studio-lan.local." would be well formed, but it would mix the network's domain into the machine's name, and the name would change whenever the domain does. The first label is the machine's own name, and it also reads better in the instance name. The price is that a host named like a dotted number keeps only its first group, which I accept because such host names are unusual.

Both names should start from the same first label, but they need separate cuts. The host label may use all 63 bytes, while the host inside the instance name gets 63 minus nine, which is 54. Using 54 for both would be simpler, but it would alter host labels of 55 to 63 bytes that are valid today. The nine has to agree with the format string in describe_service, so I keep it as a named constant whose comment says so. The format string itself can stay as it is if host_name, a by-value string_view, is reassigned just before the return.

The cut has to respect UTF-8, because host_name_text lets any valid UTF-8 through. Cutting at a fixed byte could leave half a character at the end. If the first byte to be dropped is a continuation byte, the cut moves back until it stands at the start of a character. For a name of 32 two-byte characters, which is 64 bytes, the present code gives a 64-byte host label. The new code finds a continuation byte at offset 63, moves back to 62 and keeps 31 characters. The instance name keeps 27 characters, because offset 54 is already a character start, and comes to exactly 63 bytes.

An empty first label needs an answer too. An empty host name gives ".local." today, and taking the text before the dot would do the same to a name that begins with a dot. host_name_text already uses "UnknownHost" for a name it cannot use, so the same text fits here. I move it into a constant that both places share, and host_name_text keeps returning what it returns now.

Ordinary names must come out as before. "Studio PC" has no dot and is short, so its host name is still "Studio-PC.local." and its instance name still has the space. The replacement of spaces stays limited to the host label, and the cut comes before it. Replacing a space with a hyphen does not change the byte count, so the order does not affect the length. Service type, address list and port are not involved.

Tests should pin down "studio.lan" giving "studio.lan" no longer but "studio.local.", with only "studio" in the parentheses. A name of 64 ASCII letters should give a 63-byte host label and a 63-byte instance name, and a name of exactly 54 bytes should appear whole in both. The 32-character case above covers the UTF-8 boundary. An empty name and one that starts with a dot should both give "UnknownHost.local.".

@@ -1,6 +1,8 @@
 /*
  * Turns a host name, bind address and port into the values of an mDNS announcement.
- * describe_service builds the names itself and takes the address list from announced_addresses,
+ * describe_service builds the names from the first label of the host name, cut so that the host
+ * label and the instance name each fit into one DNS label.
+ * It takes the address list from announced_addresses,
  * which relies on mdns_host_ipv4 for IPv4. Adapters and routes travel together in one
  * LocalAddresses, so a record rests on a single snapshot and a caller can supply fixed tables.
  */
@@ -9,11 +11,41 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sonvex-core/discovery/host_address.hpp"
 #include "sonvex-core/platform/utf8.hpp"
 
 namespace sonvex_core::discovery {
+
+namespace {
+
+// What a host without a usable name is announced as.
+constexpr std::string_view UNKNOWN_HOST = "UnknownHost";
+
+// The most bytes one DNS label holds.
+constexpr std::size_t MAX_LABEL_BYTES = 63;
+
+// The bytes an instance name spends around the host; goes with the format in describe_service.
+constexpr std::size_t INSTANCE_TEXT_BYTES = 9;
+
+// The machine's own part of its host name: "studio" for "studio.lan". A name that is empty
+// or starts with a dot has no such part and counts as unknown.
+std::string_view first_label(std::string_view host_name) {
+  const std::string_view label = host_name.substr(0, host_name.find('.'));
+  return label.empty() ? UNKNOWN_HOST : label;
+}
+
+// The longest start of the text that has at most limit bytes and splits no UTF-8 character.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string ServiceRecord::full_name() const {
   return fmt::format("{}.{}", instance_name, service_type);
@@ -62,16 +94,19 @@
 }
 
 std::string host_name_text(std::string_view raw) {
-  if (platform::repair_utf8(raw) != raw) return "UnknownHost";
+  if (platform::repair_utf8(raw) != raw) return std::string(UNKNOWN_HOST);
   return std::string(raw);
 }
 
 ServiceRecord describe_service(std::string_view service_type, std::string_view host_name,
                                std::string_view bind_address, std::uint16_t port,
                                const LocalAddresses& local) {
-  std::string label(host_name);
-  // Only the host label changes; the instance name keeps its spaces.
+  const std::string_view own_label = first_label(host_name);
+  std::string label(cut_to_bytes(own_label, MAX_LABEL_BYTES));
+  // Only the host label gets hyphens; the instance name keeps its spaces.
   std::ranges::replace(label, ' ', '-');
+  // The instance name is a single label too, and its fixed text leaves the host less room.
+  host_name = cut_to_bytes(own_label, MAX_LABEL_BYTES - INSTANCE_TEXT_BYTES);
   return ServiceRecord{std::string(service_type), fmt::format("Sonvex ({})", host_name),
                        fmt::format("{}.local.", label), announced_addresses(bind_address, local),
                        port};
